The tests of ViewPane never show two view kinds in one pane: each slot shows either the call graph or the lamport-dependences view. A pane that rebuilt a view on return, zoomed the wrong picture or cleared just the visible view would therefore pass. Please cover a pane that has shown both kinds. Switching back and forth should reach the same views with just the current picture visible, zooming in should change and report the shown picture's scale and leave the hidden one alone, and clearing should empty both pictures. The existing panel checks must keep holding.

ViewPane keeps a map of views and makes each one at its first use, so a pane in ordinary use soon holds several views, of which one is shown. The class comment of the test lists what the slots check, and moving between view kinds is not in that list. The private helper showProgram knows just "call-graph", and panelsPickNodes shows just "lamport-dependences". Nothing in the file brings the two together in one pane.

That gap matters because several promises of the pane have content only when there is a second view. The statement at the end of clearingForgetsTheProgram that the view is made once is checked by showing the same kind again after a clear. It says nothing about a return from a different kind. Likewise, a clearViews that cleared only the current view would satisfy a pane with one view and leave a hidden picture with pointers into a program that is about to go away.

The first need is a program that suits both kinds. The chain that init writes gives a proper call graph, but its procedures only call each other, so I expect no data dependence in them. The program in panelsPickNodes has one dependence but just one procedure, which makes a poor call graph. I therefore read both files as one program: a.c, which init has already written, and b.c with the procedure f. The call graph then has the whole chain, and the dependence view has f.

I considered adding f to the text in init instead. That would change the picture that the other slots measure, scroll and click, for the sake of three slots that need something else. A separate readDependence, called at the start of a slot, leaves the other slots with the program they have now. It replaces m_program before anything is shown, and init makes a new pane for each slot, so no view still points into the program that is replaced.

panelsPickNodes can use the same two helpers, so that the program text and the kind's name stand in one place. Its expectations stay valid. Today b.c alone gives one row, and selecting it picks a node on line 2, where n is written, and another on line 3, where n is read. With a.c read alongside, b.c still begins with the declaration of f on line 1, so those line numbers remain 2 and 3. The request names f exactly, and the chain's names all carry a digit, so the subject is still the procedure from b.c.

For switching, I compare View pointers rather than only widgets, because the view is what the pane makes once. The sequence is call graph, dependences, call graph, dependences. After each of the first two changes, one picture has to be visible and the other hidden. On each return the pane has to give back the pointer that it gave the first time. One return would probably be enough to catch a pane that rebuilds views, but the last step shows that the second kind is kept as well as the first.

For zooming, resetZoom brings the shown dependence picture to 1.0, and one zoomIn must take it to 1.1. The pane's own position must report 1.1 too, and so must the last scaleChanged signal. The call graph's scale is read after the switch and compared again after the step. I read it after the switch on purpose: whether a hidden picture keeps its scale when another view is shown is not something I want this test to settle.

I also leave out a check that a scale set directly on the hidden widget causes no signal from the pane. The header says that scaleChanged is of the view that is shown, so this is probably true, but how the pane filters such signals still has to be checked. The positive side is certain enough to pin down: the shown widget's effective change reaches the listener with the new value.

For clearing, both pictures are first required to be built, each right after it is shown. Without that, the later checks could pass on pictures that never had anything in them. After clearViews, isBuilded must be false for the hidden call graph and for the dependence picture that was current. The references stay usable, because the pane keeps its views and only empties them, as clearingForgetsTheProgram already relies on when it compares the widget's address after a clear.

Two comments change with this. The one on m_program says that panelsPickNodes puts in a program of one procedure, which stops being true, so it has to name readDependence and both helpers that take subjects from the member. The class comment gains the switching cases and the second file. No new include is needed, since View comes with ViewPane's header and everything else is used in the file already.

@@ -20,8 +20,9 @@
 // procedures, reads it as a program and shows the pane as a plain widget. Each slot then either
 // shows that program's call graph through showProgram or works on the pane with nothing shown. The
 // slots check the welcome page, the fitted scale and its floor of 0.1, zoom steps that keep the
-// viewport's middle on the same graph point, saving and restoring positions, clearing, and which
-// mouse actions and table selections emit picked.
+// viewport's middle on the same graph point, saving and restoring positions, clearing, switching
+// between two kinds of view, and which mouse actions and table selections emit picked. Slots that
+// show dependences first add a second file to the program through readDependence.
 class ViewPaneTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,9 @@
     void positionsAreRestored();
     void zoomWithoutAViewDoesNothing();
     void clearingForgetsTheProgram();
+    void switchingKeepsBothViews();
+    void zoomActsOnTheShownView();
+    void clearingReachesHiddenViews();
     void clicksPickNodes();
     void dragsPickNothing();
     void panelsPickNodes();
@@ -44,11 +48,17 @@
     // Looks up the call-graph view kind and shows it for the subject found with empty criteria.
     // The dereference requires findViewKind to know that kind.
     void showProgram() { m_pane->show(*findViewKind("call-graph"), SubjectFinder(m_program).find({}, {}).subject); }
+    // To be called before anything is shown, since it replaces the program.
+    void readDependence();
+    // Shows the dependences of the procedure f that readDependence adds.
+    void showDependences() {
+        m_pane->show(*findViewKind("lamport-dependences"), SubjectFinder(m_program).find({"f", {}}, {}).subject);
+    }
 
     // Holds the source files the tests write and then read back as programs.
     Testing::SourceFolder m_folder;
-    // Set in init; panelsPickNodes replaces it with a program of one procedure. showProgram takes
-    // its subject from here.
+    // Set in init; readDependence replaces it with a program of two files. showProgram and
+    // showDependences take their subjects from here.
     OpenedProgram m_program;
     // Made anew in each init, so no zoom, position or view carries over from one slot to the next.
     std::unique_ptr<ViewPane> m_pane;
@@ -67,6 +77,15 @@
     m_pane->resize(400, 300);
     QWidget& shown = *m_pane; // the pane's own show() is about subjects
     shown.show();
+}
+
+/// The chain of calls, and beside it a procedure with one dependence.
+void ViewPaneTest::readDependence() {
+    const QString path = m_folder.write("b.c", "int f(int n) {\n"
+                                               "  n = 1;\n"
+                                               "  return n;\n"
+                                               "}\n");
+    m_program = Testing::readProgram({m_folder.path("a.c"), path});
 }
 
 void ViewPaneTest::welcomesWithoutAProgram() {
@@ -198,6 +217,53 @@
     QVERIFY(qobject_cast<WelcomePage*>(m_pane->currentWidget()) != nullptr);
     showProgram();
     QCOMPARE(m_pane->getWidget(), &widget); // the view is made once
+}
+
+void ViewPaneTest::switchingKeepsBothViews() {
+    readDependence();
+    showProgram();
+    View* const callGraph = m_pane->getView();
+    showDependences();
+    View* const dependences = m_pane->getView();
+    QVERIFY(dependences != callGraph);
+    QVERIFY(dependences->getWidget().isVisible());
+    QVERIFY(!callGraph->getWidget().isVisible());
+    // Each kind comes back with the view that was made at its first use.
+    showProgram();
+    QCOMPARE(m_pane->getView(), callGraph);
+    QVERIFY(callGraph->getWidget().isVisible());
+    QVERIFY(!dependences->getWidget().isVisible());
+    showDependences();
+    QCOMPARE(m_pane->getView(), dependences);
+}
+
+void ViewPaneTest::zoomActsOnTheShownView() {
+    readDependence();
+    showProgram();
+    const GUI::GraphWidgetBase& hidden = *m_pane->getWidget();
+    showDependences();
+    m_pane->resetZoom();
+    const double hiddenScale = hidden.getScale();
+    QSignalSpy scales(m_pane.get(), &ViewPane::scaleChanged);
+    m_pane->zoomIn();
+    QCOMPARE(m_pane->getWidget()->getScale(), 1.1);
+    QCOMPARE(m_pane->getPosition().scale, 1.1);
+    QVERIFY(scales.size() >= 1);
+    QCOMPARE(scales.last().at(0).toDouble(), 1.1);
+    QCOMPARE(hidden.getScale(), hiddenScale);
+}
+
+void ViewPaneTest::clearingReachesHiddenViews() {
+    readDependence();
+    showProgram();
+    const GUI::GraphWidgetBase& callGraph = *m_pane->getWidget();
+    QVERIFY(callGraph.isBuilded());
+    showDependences();
+    const GUI::GraphWidgetBase& dependences = *m_pane->getWidget();
+    QVERIFY(dependences.isBuilded());
+    m_pane->clearViews();
+    QVERIFY(!callGraph.isBuilded());
+    QVERIFY(!dependences.isBuilded());
 }
 
 // The picture of the program's first procedure, clicked in its middle.
@@ -249,13 +315,10 @@
 }
 
 void ViewPaneTest::panelsPickNodes() {
-    m_program = Testing::readProgram({m_folder.write("b.c", "int f(int n) {\n"
-                                                            "  n = 1;\n"
-                                                            "  return n;\n"
-                                                            "}\n")});
+    readDependence();
     // Shows the lamport-dependences kind for procedure f instead of a call graph; that view's
     // panel lists the dependences.
-    m_pane->show(*findViewKind("lamport-dependences"), SubjectFinder(m_program).find({"f", {}}, {}).subject);
+    showDependences();
     QList<Picked> picks;
     connect(m_pane.get(), &ViewPane::picked, this, [&](const Picked& what) { picks.append(what); });
     // qobject_cast returns null unless the panel really is a QTableView.
